The saved-form tests for connection order only compare, pin by pin, which receivers each source reaches. A multi-sink also keeps its sources in an order that a saved form must preserve, but no test compares that order directly. Add a test that a multi-sink with several sources has them in the same order after save and read, whatever order they were connected in and the components are stored in.

The behavioural checks at the end of the existing test both go through SendFromEach: they compare what the loaded form delivers with what the original delivered. That is the view from a source. A multi-sink has an order of its own, the list of sources connected to it, and a send from one source says nothing about that list. The saved text is compared as well, but that comparison only shows that reading and writing agree with each other. If the writer put the sources in some fixed order, the text would stay stable while the order in memory was lost.

A concrete case shows the gap. Suppose Box4's multi-sink is connected to the sources of Box3, Box1 and Box2, in that order, and after reading it holds them as Box1, Box2, Box3. Each of the three sources still reaches Box4.Multi exactly once, so SendFromEach returns the same result before and after. Comparing the multi-sink's own list gives two different vectors, and the check fails as it should.

I give TLoggedForm a small SourcesOf method that walks GetConnectedPinCount and GetConnectedPin of a box's multi-sink and returns the full names without the root. Sending an operation upstream from the multi-sink and logging who receives it would be closer to real use, but TIntSource has no OnData hook like the ones on the sinks, and adding one means changing a shared header. Notify probably walks the same records that GetConnectedPin exposes, so the list is a fair stand-in. Names are better than pointers here, because the two forms are separate objects and a failure message should be readable.

I prefer a small fixed graph to another assertion in the random loop, since a random graph may well have no multi-sink with more than one source. With three sources there are six orders of connecting, and four box records can be stored in 24 orders, so the test covers all 144 combinations. That is cheap and leaves no seed to choose. The receiving box is a fourth one, so no box feeds itself. The blocks are sorted first, because std::next_permutation visits every arrangement only when it starts from the lowest one.

The expected order comes from the original form and not from a literal list, so the test does not assume that a new source is appended at the end. It does require three sources before saving, otherwise two empty lists would compare equal. A placeholder that was never claimed could carry the same display name as the real pin, so the placeholder count has to be back at its starting value after each read. I use ASSERT_EQ in the loops because one failing combination, printed with its form text, is enough to work from.

@@ -43,6 +43,14 @@
       Result[Name] = FLog;
     }
     return Result;
+  }
+  // The sources connected to the multi-sink of box ABox, by full name, in the order it holds them.
+  std::vector<std::string> SourcesOf(const std::string& ABox) const {
+    TKXBasicPin* Multi = Boxes.at(ABox)->Multi;
+    std::vector<std::string> Names;
+    for (Integer I = 0; I < Multi->GetConnectedPinCount(); ++I)
+      Names.push_back(Multi->GetConnectedPin(I)->GetFullName(false));
+    return Names;
   }
   TLoggedForm(const TLoggedForm&) = delete; // the receivers report to this object
   TLoggedForm& operator=(const TLoggedForm&) = delete;
@@ -146,5 +154,33 @@
   }
 }
 
+// A multi-sink with three sources, connected in every order and read back with the boxes in
+// every order, holds its sources in the order it had when it was saved.
+TEST(ConnectionOrder, MultiSinkKeepsTheOrderOfItsSources) {
+  RegisterStreamedPins();
+  const Integer PlaceholdersBefore = GKXUnloadedPins->Count();
+  std::vector<std::string> Connected = {"Box1", "Box2", "Box3"};
+  do {
+    rtl::TOwned<rtl::TComponent> Made(NamedComponent(rtl::Create<TPinForm>(nullptr), "Form1"));
+    for (const char* Name : {"Box1", "Box2", "Box3", "Box4"})
+      NamedComponent(rtl::Create<TPinBox>(Made.get()), Name);
+    TLoggedForm Original(Made.get());
+    for (const std::string& Name : Connected)
+      Original.Boxes.at("Box4")->Multi->ConnectAfter(Original.Boxes.at(Name)->Out, nullptr);
+    const std::vector<std::string> Before = Original.SourcesOf("Box4");
+    ASSERT_EQ(Before.size(), Connected.size());
+
+    TFormBlocks Form(rtl::WriteComponentToText(Made.get()));
+    std::sort(Form.Blocks.begin(), Form.Blocks.end()); // where next_permutation starts
+    do {
+      const std::string Text = Form.Text();
+      rtl::TOwned<rtl::TComponent> Read(rtl::ReadComponentFromText(Text));
+      ASSERT_EQ(GKXUnloadedPins->Count(), PlaceholdersBefore) << "read from:\n" << Text;
+      TLoggedForm Loaded(Read.get());
+      ASSERT_EQ(Loaded.SourcesOf("Box4"), Before) << "read from:\n" << Text;
+    } while (std::next_permutation(Form.Blocks.begin(), Form.Blocks.end()));
+  } while (std::next_permutation(Connected.begin(), Connected.end()));
+}
+
 } // namespace
 } // namespace kxtest
